When the command offered to root would be too long for one line, every walked folder loses the inodes the check found on the way, even if only one folder has a long list. Changed folders inside the others are then skipped and their taken entries stay with another user. A folder with a short list should keep it whenever shortening longer lists is enough.

`command_of` builds the command at most twice. The first pass has `all_entered` true, so `walk_script` names every inode in `walk.entered`. The second pass has it false, so each script names only `walk.inode`. The result is returned if it fits in `longest_command`, which is 4096. Because the flag covers all walks together, one data folder with a very long list takes the lists away from every other folder in the same command.

That loss matters because of the prune condition in the script. A folder whose change time is newer than `changed_after` is pruned unless its inode is named. If the user creates a file in one of their own subfolders after the check, that subfolder counts as changed. Without its inode in the script, `find` does not enter it, and whatever another user owns below it is not given back. Root would run the command and the next start would probably be refused again.

I want to make the choice per walk. `command_of` keeps one inode list for each walk, starting from `walk.entered`, and `walk_script` takes the list it should name. While the command is too long, the list with the most inodes is cut down to the walk's own folder and the command is built again. Cutting the largest first frees the most room per step, so few walks lose their lists. It can cut a large list where a smaller one would have been enough, but trying every combination is not worth it here. I also considered keeping part of a list, but an inode is of little use if a changed folder above it is no longer named, so a list stays whole or shrinks to one inode.

With seven-digit inodes, each extra one costs 17 characters, as in ` -o -inum 1234567`. Take one walk with 300 inodes and another with 3: the long list alone is about 5100 characters, so the first pass fails and today both scripts end up with one inode. With the new lines the first walk drops to one and the second keeps its 3, assuming a home path of ordinary length. With two lists of 300, cutting one still leaves about 5100 characters, so both are cut and the command is the same as today's.

The ends of the range do not move. A command that fits with all lists is returned on the first pass, and a single walk behaves as before. If every list is down to one inode and the command is still too long, the result is still `std::nullopt`. The loop terminates because each round reduces a list with more than one inode to exactly one. Indexing the first list requires at least one walk, which the caller should already ensure by asking for a command only when there are walks. A test should pin the 300 and 3 case, checking that the short list survives and that the length stays within `longest_command`, plus the case where both lists must go.

@@ -40,13 +40,12 @@
 // the folder that holds it): every entry of the walk's owners that has not
 // changed since `changed_after` is given back, itself and never what a link
 // in it names (a folder, a link, a file with one link), or, with `removes`,
-// removed; a folder that changed since is not entered unless the check found
-// it on the way (another folder moved in holds what the check never saw);
+// removed; a folder that changed since is not entered unless its inode is one
+// of `entered` (another folder moved in holds what the check never saw);
 // the user's own entries stay as they are. A file with more links may also
 // lie outside the folder, and a device, pipe or socket is never given.
 std::string walk_script(const Walk& walk, const std::string& me, const std::string& changed_after,
-                        const std::string& owner, bool all_entered) {
-  const std::vector<ino_t> entered = all_entered ? walk.entered : std::vector<ino_t>{walk.inode};
+                        const std::string& owner, const std::vector<ino_t>& entered) {
   std::string out = "find \"$1\" -xdev \\( ! -uid " + me;
   out += " !" + any_of("-uid", walk.owners);
   out += " -o -newerct " + changed_after + " ! \\( -type d" + any_of("-inum", entered) + " \\) \\) -prune";
@@ -77,19 +76,30 @@
   // system whose times are whole seconds stamps a change in that second
   // with the second itself.
   const std::string changed_after = "@" + std::to_string(check_began - 1) + ".999999999";
-  for (const bool all_entered : {true, false}) {
+  // The folders that each walk enters though they changed: all that the check
+  // found on the way. Where the command is too long with them, the walk that
+  // names the most is left with its own folder alone, then the next, until
+  // the command fits: the others still reach what they can.
+  std::vector<std::vector<ino_t>> entered;
+  for (const auto& walk : walks) entered.push_back(walk.entered);
+  while (true) {
     std::string out = "find " + shell_word(home.path.native()) + " -xdev";
     if (walks.size() > 1) out += " \\(";
     for (std::size_t i = 0; i < walks.size(); ++i) {
       const auto& walk = walks[i];
       out += i == 0 ? "" : " \\) -o \\(";
       out += " -uid " + std::to_string(walk.owner) + " -inum " + std::to_string(walk.inode) + " -execdir sh -c '" +
-             walk_script(walk, std::to_string(me), changed_after, owner, all_entered) + "' sh {} \\;";
+             walk_script(walk, std::to_string(me), changed_after, owner, entered[i]) + "' sh {} \\;";
     }
     if (walks.size() > 1) out += " \\)";
     if (out.size() <= longest_command) return out;
-  }
-  return std::nullopt;
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < entered.size(); ++i) {
+      if (entered[i].size() > entered[most].size()) most = i;
+    }
+    if (entered[most].size() <= 1) return std::nullopt;
+    entered[most] = {walks[most].inode};
+  }
 }
 
 void add_once(std::vector<std::string>& to, const std::string& item) {
